The property mirror tests repeat the same checks by hand, and some of the copies say too little when they fail. The round-trip comparison and the "mirror unchanged" comparison do not report which property differs. The "mirror unchanged" comparison also runs once after five refused reads, so a failure there does not show which bad data caused it. The fixture's live and mirrored reads are two near-identical bodies.

Put each repeated check in one place. A failed comparison or fixture read should name the property, and a refusal failure should name the data. Every present check must stay.

Three loops in these tests compare two mirrors property by property. The one in the version 3 test starts at kShowPrintButton and streams "property " and the index into the failure. The other two, which compare back with m and target with untouched, start at 0 and stream nothing. When one of those fails, gtest prints the expressions back[i] and m[i] with their two values, but not the value of i. The reader then has to work out the property from the numbers.

The refusal checks have a second weakness. Five bad inputs are read into the same target: version 13, version 0xFFFFFFFF, version 12 one byte short, version 5 with 17 values, and a two-byte version. Each has its own EXPECT_FALSE, but target is compared with untouched only once, after all five. If a read returned false after writing some values, the comparison would fail without saying which read did it.

Take the version 5 input as an example. NumberedData makes its first stored value 1000, and by the stored layout that value is LineColor, which is property 0. Suppose ReadPropertyData copied values before it noticed that the data was too short. Under the present lines, the final loop reports that target[i] is 1000 where untouched[i] is the default, with no index and no hint of version 5. Under the new lines, the same fault reports "property 0" inside a trace that reads "version 5 with 17 values".

I put the loop into ExpectSameValues, which takes the actual mirror, the expected mirror and the first index to compare. That index defaults to 0, so the two full comparisons stay short, and the version 3 test passes kShowPrintButton to keep its narrower range. PropertyMirror declares no equality operator. Even if I compared its values in one expression, I would lose the per-property message that the version 3 test already has, so a loop with a streamed index suits this better.

The refusals go into ExpectRefused, which starts from a fresh default mirror, expects the read to fail, and then compares the mirror with the defaults. A fresh mirror per input means that one faulty read cannot disturb the check of the next. The alternative is to keep the shared target and repeat the comparison after each read, but that adds more copies of the very lines I want to reduce. Because the assertions now sit in a helper, gtest reports the helper's line for all five inputs, so the label passed to SCOPED_TRACE is needed to tell them apart. It covers both the refusal itself and the comparison after it.

No input changes. The short version 12 data is still the written data with its last byte popped, and the two-byte version still holds 12 and 0, now as a vector instead of an array. The length passed is still 2, because it comes from the vector's size. The target mirror is still needed for the reads that succeed, so I declare it just before them with the defaults. That is the state the five refused reads are required to leave it in today, so the later checks start from the same values.

In the fixture, Live and Mirrored differ only in the flag they pass to GetGridProperty. I move the body into Get, which takes that flag as fromMirror, and keep both names as one-line wrappers so that the tests still say which side they read. The starting value of -99 stays, and a failed read now names the index as well. The existing comment about the flag and -99 then sits directly above the function it describes.

These are the tests themselves, so no further test is needed. What has to hold is that no expectation is lost: five refusals, an unchanged mirror after each of them, the full round-trip comparison, and the defaults from kShowPrintButton on. The helpers use EXPECT macros, so a mismatch in one property does not stop the remaining ones from being compared, just as in the present loops. The ASSERT_TRUE on the round-trip read stays in the test body, where it can still end the test.

@@ -23,6 +23,21 @@
   b.I32(int32_t(version));
   for (int i = 0; i < values; ++i) b.I32(1000 + i);
   return b.data;
+}
+
+// Expects the properties from `first` on to be equal and names each one that is not.
+void ExpectSameValues(const PropertyMirror& actual, const PropertyMirror& expected, int first = 0) {
+  for (int i = first; i < kCount; ++i) EXPECT_EQ(actual[i], expected[i]) << "property " << i;
+}
+
+// Expects stored `data` to be refused and a mirror of defaults to keep every value; `what` names
+// the data when a check fails.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(what);
+  const PropertyMirror defaults = PropertyMirror::Defaults(kHighlight);
+  PropertyMirror mirror = defaults;
+  EXPECT_FALSE(ReadPropertyData(data.data(), data.size(), &mirror));
+  ExpectSameValues(mirror, defaults);
 }
 
 // Colour converter handed to apply and set: a stored kNoColor becomes 0xF0F0F0, anything else
@@ -44,7 +59,7 @@
   EXPECT_EQ(m[kCanSelection], 1015);
   PropertyMirror defaults = PropertyMirror::Defaults(kHighlight);
   // Everything past the 16 values of version 3 must keep the value Defaults gave it.
-  for (int i = kShowPrintButton; i < kCount; ++i) EXPECT_EQ(m[i], defaults[i]) << "property " << i;
+  ExpectSameValues(m, defaults, kShowPrintButton);
   EXPECT_EQ(defaults[kFixedBkColor], int32_t(0xFF000000));
   EXPECT_EQ(defaults[kSelectBkColor], int32_t(kHighlight));
   EXPECT_EQ(defaults[kRowHeight], 24);
@@ -61,27 +76,19 @@
   EXPECT_EQ(test::I32At(data, 0), 12);
   PropertyMirror back = PropertyMirror::Defaults(kHighlight);
   ASSERT_TRUE(ReadPropertyData(data.data(), data.size(), &back));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(back[i], m[i]);
-
-  PropertyMirror untouched = PropertyMirror::Defaults(kHighlight);
-  PropertyMirror target = untouched;
+  ExpectSameValues(back, m);
+
   // A version newer than 12 is refused even when enough values follow.
-  std::vector<uint8_t> v13 = NumberedData(13, 28);
-  EXPECT_FALSE(ReadPropertyData(v13.data(), v13.size(), &target));
-  std::vector<uint8_t> huge = NumberedData(0xFFFFFFFF, 28);
-  EXPECT_FALSE(ReadPropertyData(huge.data(), huge.size(), &target));
-  data.pop_back();  // version 12 one byte short
-  EXPECT_FALSE(ReadPropertyData(data.data(), data.size(), &target));
-  std::vector<uint8_t> v5short = NumberedData(5, 17);
+  ExpectRefused("version 13", NumberedData(13, 28));
+  ExpectRefused("version 0xFFFFFFFF", NumberedData(0xFFFFFFFF, 28));
+  data.pop_back();
+  ExpectRefused("version 12 one byte short", data);
   // Seventeen values are too few for version 5, so the read fails rather than filling in defaults.
-  EXPECT_FALSE(ReadPropertyData(v5short.data(), v5short.size(), &target));
-  uint8_t partialVersion[2] = {12, 0};
+  ExpectRefused("version 5 with 17 values", NumberedData(5, 17));
   // Two bytes cannot hold the 4-byte version.
-  EXPECT_FALSE(ReadPropertyData(partialVersion, 2, &target));
-  // All the failed reads above went into the same target, so none of them may have changed even
-  // one value.
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(target[i], untouched[i]);
-
+  ExpectRefused("two bytes of a version", {12, 0});
+
+  PropertyMirror target = PropertyMirror::Defaults(kHighlight);
   EXPECT_TRUE(ReadPropertyData(nullptr, 0, &target));  // no data: defaults stay
   std::vector<uint8_t> longer = NumberedData(1, 20);   // bytes after the values are ignored
   EXPECT_TRUE(ReadPropertyData(longer.data(), longer.size(), &target));
@@ -100,16 +107,13 @@
   }
   // The false flag reads the grid's state, true reads the mirror; -99 is left only if the read
   // fails, which the EXPECT also reports.
-  int32_t Live(int index) {
+  int32_t Get(int index, bool fromMirror) {
     int32_t v = -99;
-    EXPECT_TRUE(GetGridProperty(grid_, mirror_, index, false, &v));
+    EXPECT_TRUE(GetGridProperty(grid_, mirror_, index, fromMirror, &v)) << "property " << index;
     return v;
   }
-  int32_t Mirrored(int index) {
-    int32_t v = -99;
-    EXPECT_TRUE(GetGridProperty(grid_, mirror_, index, true, &v));
-    return v;
-  }
+  int32_t Live(int index) { return Get(index, false); }
+  int32_t Mirrored(int index) { return Get(index, true); }
   void Set(int index, int32_t value) {
     ASSERT_TRUE(SetGridProperty(grid_, mirror_, index, value, &SystemFace));
   }
